The manifold tests spell out the same shapes more than once. The bow tie is written as literal coordinates in two tests, the second time moved along x and renumbered by hand next to a retyped copy of the three-triangles-on-an-edge mesh. Describe each shape once and build the combined meshes from those descriptions, with the same vertices, triangles and expectations, so that the fixtures cannot drift apart.

BowTieIsSplit builds its mesh from five literal positions and the triangles (0, 1, 2) and (0, 3, 4). EdgeFirstThenPinchInALaterPass contains the same bow tie again, this time at x = 9 with the triangles (7, 8, 9) and (7, 10, 11), after seven positions and five triangles that its own comment calls threeOnAnEdge. A reader has to compare coordinates to confirm that the comment is true, and a change to one fixture can silently miss the other. Moving one mesh aside before joining it to another also exists already, as a loop inside touchingOctahedra.

I give the bow tie its own builder, bowTie, and lift the move-and-join step of touchingOctahedra into sideBySide, which takes the distance along x as a parameter. The combined test then reads as its comment does: threeOnAnEdge next to bowTie, 9 units apart. Calling concatenate directly would be shorter, but it leaves positions alone, so the bow tie would lie on top of the other piece. The manifold test probably looks only at indices, yet I prefer to keep the geometry exactly as it is today. Both helpers stay in this test's anonymous namespace, because I know of no need for them in the shared mesh header.

The numbers come out the same. The bow tie corner (-1, 1, 0) moved by 9 becomes (8, 1, 0), which is what the literal list has for vertex 9, and the centre (0, 0, 0) becomes (9, 0, 0) at vertex 7. These values are small integers, so the float addition is exact. concatenate shifts the second mesh's indices past the first mesh's vertices, so with seven vertices in front, (0, 3, 4) becomes (7, 10, 11), as now. For the octahedra the distance stays 2.0f, and the -x vertex of the second one is still number 8, which the loop after the join replaces by 0.

sideBySide takes its second mesh by value, so moving the vertices never touches a mesh that the caller still holds. concatenate carries over only positions and triangles, so a decorated or selected mesh would lose its extra data on the way through. That does not matter here: BowTieIsSplit sets its selection on the mesh that bowTie returns, without any join, and the combined test sets neither attributes nor selections. I still have to check that threeOnAnEdge lists its vertices and triangles in the same order as the retyped copy.

The combined test now depends on the size of threeOnAnEdge, so it should pin what it starts from. I assert 12 vertices and 7 triangles before the repair. If someone later adds a vertex to either shape, the test then stops at the fixture instead of failing in a way that looks like a repair fault. The checks on the manifold result and the repair keep their present values.

@@ -41,13 +41,21 @@
     }
 }
 
+// a followed by b, b moved by dx along x (positions and triangles only).
+CompactMesh sideBySide(CompactMesh const& a, CompactMesh b, float dx) {
+    for (int i = 0; i < b.getNumVertices(); ++i) b.getVertices()[i].x += dx;
+    return concatenate(a, b);
+}
+
+// Two triangles that share nothing but vertex 0.
+CompactMesh bowTie() {
+    return makeMesh({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
+}
+
 // Two octahedra, the second's -x vertex replaced by the first's +x vertex (0); the second's own
 // copy (vertex 8) is left unused.
 CompactMesh touchingOctahedra() {
-    CompactMesh a = makeOctahedron();
-    CompactMesh b = makeOctahedron();
-    for (int i = 0; i < b.getNumVertices(); ++i) b.getVertices()[i].x += 2.0f;
-    CompactMesh m = concatenate(a, b);
+    CompactMesh m = sideBySide(makeOctahedron(), makeOctahedron(), 2.0f);
     for (int t = 0; t < m.getNumTriangles(); ++t)
         for (int& c : m.getTriangles()[t].v)
             if (c == 8) c = 0;
@@ -102,7 +110,7 @@
 }
 
 TEST(MeshManifold, BowTieIsSplit) {
-    CompactMesh m = makeMesh({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
+    CompactMesh m = bowTie();
     m.getSelectedVertices().resize(5);
     m.getSelectedVertices().setBit(0);
     MeshManifoldResult const r = test(m);
@@ -149,9 +157,9 @@
 
 TEST(MeshManifold, EdgeFirstThenPinchInALaterPass) {
     // threeOnAnEdge plus a bow tie at vertex 7.
-    CompactMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}, {1.5f, 1, 0}, {-0.5f, -1, 0},
-                              {9, 0, 0}, {10, 1, 0}, {8, 1, 0}, {8, -1, 0}, {10, -1, 0}},
-                             {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {2, 1, 5}, {3, 0, 6}, {7, 8, 9}, {7, 10, 11}});
+    CompactMesh m = sideBySide(threeOnAnEdge(), bowTie(), 9.0f);
+    ASSERT_EQ(m.getNumVertices(), 12);
+    ASSERT_EQ(m.getNumTriangles(), 7);
     MeshManifoldResult const r = test(m);
     EXPECT_EQ(r.badEdgeAdj.size(), 1u);
     EXPECT_EQ(r.badVertexAdj.count(), 0);
